The randomised tests of the aircraft.cfg grammar promise more than they check. The section header test describes malformed and commented-out headers, but its random lines practically never contain either, so those expectations go unexercised. The title, texture, atc_id and atc_parking_types matchers are never compared with the reference expression on random input, although quote handling is where they can go wrong. Please make the random tests really exercise these outcomes, make them fail if an outcome they describe stops occurring, and add fixed cases for quoted airline codes. Existing checks must stay.

I start with the header test, because its gap is the clearest. Each line begins either with " [FltSim." or with nothing, and then gets between 0 and 11 characters drawn from a fixed alphabet. Three outcomes are asserted: the digits for an exact header, "10000" or "" for a line that holds "[fltsim." or "[FLTSIM.", and "" for everything else.

The middle outcome is the problem. " [FltSim." is mixed case, so it contains neither of the two searched spellings. The only way to reach that branch is for the random tail to spell the eight characters of "[fltsim." or "[FLTSIM." by itself, from an alphabet of 29 characters. That is so unlikely that the branch is dead in practice, and its "//" half is rarer still, because the tail would also have to begin the line with two slashes.

The exact branch is reachable but thin. After " [FltSim." the tail has to be digits, then a closing bracket, then only blanks. Most tails break that within a character or two, so few of the 20000 lines compare a real section number with the expression.

A line such as "[fltsim.x]" shows the difference. Today the generator has no realistic way to produce it. If the opening can also be "[fltsim.", then the tail "x" and a closing bracket give exactly that line. The expression rejects it, the lowercase spelling is found, and the test demands "10000". In the same way "// [fltsim.4]" demands "", and "[fltsim.42]" demands "42".

So I choose the opening from five possibilities: nothing, the mixed-case form, the all-lowercase form, the all-uppercase form, and a commented lowercase form. I also append a closing bracket to half the lines, which makes well-formed numbers much more common. The expression and the tail alphabet stay as they are. The rule for each kind of line stays too; I only split the conditional expectation into separate commented and malformed branches so that each can be counted.

Counting matters because the present test gives no sign that a branch is idle. A random test that silently stops reaching a case still passes. With a counter per outcome and a check that each is above zero, a later change to the generator cannot hollow the test out unnoticed. I ask only for more than zero, since an exact count would tie the test to its seed for no benefit. The seeds are fixed, so the check cannot be flaky from one run to the next.

The second gap concerns the matchers. The existing key test compares lf_rawKeyValue with the expression, but that function returns the value before any quote handling. The functions that the rest of the program probably relies on most add two rules: a value with a double quote stands for the text between its first two quotes, and an empty result means no match with the output left alone. Those rules deserve the same random treatment.

I considered building the expected value from lf_rawKeyValue and lf_unquotedValue. That would be shorter, but the matchers are likely built from the same two functions, so a fault in either could appear on both sides and cancel out. I prefer to derive the expectation from regular expressions again. One expression finds the raw value, and a second one takes the text between the first two quotes. A raw value that has a quote but no second one gives an empty string, which the test reads as a rejected line.

Two example lines settle the details. For title="a"b" the raw value is "a"b" with its quotes, the text between the first two quotes is a, and the matcher must return true and store a. For title=""x the first two quotes are adjacent, so the expected text is empty. The matcher must then return false, and the output, which starts as "unchanged", must still hold that word. The random alphabet cannot spell "unchanged", so a stray write cannot hide behind it.

The existing line generator is a poor source for this. It leaves the key out of one line in four and the equals sign out of one in five, and it puts random characters around the key as well. That is right for testing whether a line matches at all, but few of its lines reach the quote rules. I therefore want a second generator that always writes the key and the equals sign, then up to 12 characters of which about a fifth are quotes. A carriage return remains in its alphabet, because a line end inside a value must still make the line fail.

Both generators need the key in random case, and both key tests need the same expression, so I share those two pieces instead of copying them. Moving the casing loop into a helper keeps the order of calls to the random engine: one call per character of the key, at the same point in the line. The lines that the existing key test sees therefore stay the same, and its checks lose nothing. The remark about '.' and line ends moves along with the expression it explains. I also include cctype and string_view directly, since std::toupper and std::string_view are used here.

The four value matchers share one signature, taking a line and a string to fill, so a small table of key and function pointer covers them with a single loop. 5000 lines per key should be enough, because almost every line carries a value to judge. The loop counts rejected lines, plain values and quoted values, and requires some of each for each key. The existing key test gets a similar count of matching lines, so agreement on nothing but rejections would not pass.

I leave the airline matcher out of that table. It turns an empty value into "ZZZ" and returns true, so its contract differs from the other four, and folding it in would need exceptions that blur the loop. Two fixed cases fit better: a quoted lowercase code followed by a comment must give "KLM", and a value with an opening quote but no closing one must give "ZZZ". The second is worth pinning because the raw value is not empty there, only the unquoted one is.

All of these expectations follow from the documented grammar, and the functions under test do not change. The one point to watch is a quoted value that holds only blanks, such as a single space between quotes. It is not empty, so the reference accepts it and expects the space to be stored. That matches the stated rule that only an empty unquoted value is refused, and the random lines will include that case from time to time.

@@ -5,12 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace kvr {
 namespace {
+
+// The key with each letter uppercased by chance.
+std::string randomCase(std::mt19937& random, std::string_view key) {
+    std::string written(key);
+    for (char& c : written)
+        if (random() % 2 == 0)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return written;
+}
+
+// The reference for key lines; its second group is the raw value. With ECMAScript, '.' does not
+// match \n or \r, so a value containing a line end does not match.
+std::regex keyPattern(const std::string& key) {
+    return std::regex("\\s*(" + key + ")\\s*=\\s*(.*\\S)\\s*", std::regex::ECMAScript | std::regex::icase);
+}
+
+// The value the reference gives a line once quotes are taken into account; empty when the line does
+// not match or the quotes enclose nothing.
+std::string referenceValue(const std::string& line, const std::regex& pattern) {
+    static const std::regex quoted("[^\"]*\"([^\"]*)\".*");
+    std::smatch match;
+    if (!std::regex_match(line, match, pattern))
+        return "";
+    const std::string raw = match[2].str();
+    if (raw.find('"') == std::string::npos)
+        return raw;
+    return std::regex_match(raw, match, quoted) ? match[1].str() : "";
+}
+
+// Lines that always hold the key and the '=', followed by up to 12 characters, many of them quotes.
+std::string randomKeyLine(std::mt19937& random, std::string_view key) {
+    static const std::string alphabet = " \t\r\"\"\"=;.x7Tt\xC3\xA9";
+    std::string line = random() % 2 ? " " : "";
+    line += randomCase(random, key);
+    line += random() % 2 ? "\t= " : "=";
+    const std::size_t length = random() % 13;
+    for (std::size_t i = 0; i < length; ++i)
+        line.push_back(alphabet[random() % alphabet.size()]);
+    return line;
+}
 
 // Random lines over the characters that matter to the key grammar.
 std::string randomLine(std::mt19937& random, std::string_view key) {
@@ -27,13 +69,8 @@
     piece(3);
     // The key appears in 3 of 4 lines, with each letter uppercased by chance, and the '=' appears
     // in 4 of 5 lines.
-    if (random() % 4 != 0) {
-        std::string written(key);
-        for (char& c : written)
-            if (random() % 2 == 0)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        line += written;
-    }
+    if (random() % 4 != 0)
+        line += randomCase(random, key);
     piece(3);
     if (random() % 5 != 0)
         line.push_back('=');
@@ -47,10 +84,8 @@
 TEST(AircraftCfgGrammar, KeyValueAgreesWithTheRegularExpressionOnRandomLines) {
     std::mt19937 random(20240611);
     for (const std::string key : {"title", "atc_id", "icao_airline"}) {
-        // With ECMAScript, '.' does not match \n or \r, so a value containing a line end does not
-        // match.
-        const std::regex pattern("\\s*(" + key + ")\\s*=\\s*(.*\\S)\\s*",
-                                 std::regex::ECMAScript | std::regex::icase);
+        const std::regex pattern = keyPattern(key);
+        int matches = 0;
         for (int i = 0; i < 20000; ++i) {
             const std::string line = randomLine(random, key);
             std::smatch match;
@@ -59,31 +94,85 @@
             ASSERT_EQ(value.has_value(), expected) << "line [" << line << "]";
             if (expected) {
                 ASSERT_EQ(std::string(*value), match[2].str()) << "line [" << line << "]";
+                ++matches;
             }
         }
+        EXPECT_GT(matches, 0) << "no random line matched " << key;
     }
 }
 
-// Half the lines start with " [FltSim.". Outside the exact form, a line holding "[fltsim." or
-// "[FLTSIM." is expected to give "10000", unless it starts with "//", and any other line gives "".
+// The matchers add quote handling to the raw value. They must accept a line exactly when the
+// reference value is not empty, and leave the output alone otherwise.
+TEST(AircraftCfgGrammar, ValueMatchersAgreeWithTheRegularExpressionOnRandomLines) {
+    struct Matcher {
+        const char* key;
+        bool (*match)(std::string_view, std::string&);
+    };
+    const Matcher matchers[] = {
+        {"title", lf_matchTitleLine},
+        {"texture", lf_matchTextureLine},
+        {"atc_id", lf_matchAtcIdLine},
+        {"atc_parking_types", lf_matchAtcParkingTypesLine},
+    };
+    std::mt19937 random(11);
+    for (const auto& [key, match] : matchers) {
+        const std::regex pattern = keyPattern(key);
+        int rejected = 0, plain = 0, quoted = 0;
+        for (int i = 0; i < 5000; ++i) {
+            const std::string line = randomKeyLine(random, key);
+            const std::string expected = referenceValue(line, pattern);
+            std::string value = "unchanged";
+            ASSERT_EQ(match(line, value), !expected.empty()) << "line [" << line << "]";
+            ASSERT_EQ(value, expected.empty() ? "unchanged" : expected) << "line [" << line << "]";
+            if (expected.empty())
+                ++rejected;
+            else if (line.find('"') == std::string::npos)
+                ++plain;
+            else
+                ++quoted;
+        }
+        EXPECT_TRUE(rejected > 0 && plain > 0 && quoted > 0) << "an outcome never occurred for " << key;
+    }
+}
+
+// The openings lead to every kind of line, and half the lines get a closing bracket. Outside the
+// exact form, a line holding "[fltsim." or "[FLTSIM." is expected to give "10000", unless it starts
+// with "//", and any other line gives "".
 TEST(AircraftCfgGrammar, HeaderAgreesWithTheRegularExpressionOnRandomLines) {
     const std::regex pattern(R"(\s*(\[fltsim\.)(\d+)\]\s*)", std::regex::ECMAScript | std::regex::icase);
     std::mt19937 random(7);
     static const std::string alphabet = " \t[]./0123456789fltsimFLTSIMx";
+    static const std::string openings[] = {"", " [FltSim.", "[fltsim.", "[FLTSIM.", "// [fltsim."};
+    int numbered = 0, commented = 0, malformed = 0, others = 0;
     for (int i = 0; i < 20000; ++i) {
-        std::string line = random() % 2 ? " [FltSim." : "";
+        std::string line = openings[random() % std::size(openings)];
         const std::size_t length = random() % 12;
         for (std::size_t k = 0; k < length; ++k)
             line.push_back(alphabet[random() % alphabet.size()]);
+        if (random() % 2)
+            line.push_back(']');
         std::smatch match;
         const std::string number = lf_fltsimSectionNumber(line);
-        if (std::regex_match(line, match, pattern) && !line.starts_with("//"))
+        const bool holdsHeader =
+            line.find("[fltsim.") != std::string::npos || line.find("[FLTSIM.") != std::string::npos;
+        if (std::regex_match(line, match, pattern) && !line.starts_with("//")) {
             ASSERT_EQ(number, match[2].str()) << "line [" << line << "]";
-        else if (line.find("[fltsim.") != std::string::npos || line.find("[FLTSIM.") != std::string::npos)
-            ASSERT_EQ(number, line.starts_with("//") ? "" : "10000") << "line [" << line << "]";
-        else
+            ++numbered;
+        } else if (holdsHeader && line.starts_with("//")) {
             ASSERT_EQ(number, "") << "line [" << line << "]";
+            ++commented;
+        } else if (holdsHeader) {
+            ASSERT_EQ(number, "10000") << "line [" << line << "]";
+            ++malformed;
+        } else {
+            ASSERT_EQ(number, "") << "line [" << line << "]";
+            ++others;
+        }
     }
+    EXPECT_GT(numbered, 0);
+    EXPECT_GT(commented, 0);
+    EXPECT_GT(malformed, 0);
+    EXPECT_GT(others, 0);
 }
 
 TEST(AircraftCfgGrammar, QuotedValuesTakeTheTextBetweenTheFirstTwoQuotes) {
@@ -122,6 +211,10 @@
     EXPECT_EQ(airline, "ZZZ");
     EXPECT_TRUE(lf_matchIcaoAirlineLine("ICAO_AIRLINE = klm", airline));
     EXPECT_EQ(airline, "KLM");
+    EXPECT_TRUE(lf_matchIcaoAirlineLine("icao_airline = \"open", airline));
+    EXPECT_EQ(airline, "ZZZ") << "no second quote, so the value is empty";
+    EXPECT_TRUE(lf_matchIcaoAirlineLine("icao_airline = \"klm\" ; comment", airline));
+    EXPECT_EQ(airline, "KLM") << "only the quoted text counts";
     airline = "unchanged";
     EXPECT_FALSE(lf_matchIcaoAirlineLine("icao_airline =", airline));
     EXPECT_EQ(airline, "unchanged");
